The File Name and Duration rows at the top of the file information window are built by two near-identical runs of statements that repeat the same positions and sizes. Define that row layout once, so the rows cannot drift apart, and keep the window's appearance, object names and accessible names unchanged.

The constructor builds the File Name row and the Duration row with the same five statements each: a Caption call at x 16, a new QLabel, its object name, its accessible name and its geometry. Only the member, the two names and the y position differ. The y value is written twice per row, once for the caption and once for the value label, and the 118, 290 and 22 of the value geometry appear in both rows. Moving or resizing these rows therefore means changing matching numbers in several statements, and missing one misaligns a caption with its value.

I put the row into a helper in the anonymous namespace, which takes the name, the object name, y and the parent, and returns the value label. The caption text is the accessible name plus a colon in both rows, so the helper derives it from one argument. I considered a loop over a small table, but two rows do not justify one, and the members still need assigning. I also leave the helper above it alone: it ends by making its control the buddy of a caption label, which these rows do not do today, and adding a buddy would go beyond a refactor.

For the first row, the present lines place the caption "File Name:" at (16, 10) and lblFileName at (118, 10, 290, 22) with the accessible name "File Name". With the helper, the name "File Name" and y 10 give the same caption, geometry and names. For "Duration" and y 32, the caption is still "Duration:" and the label still sits at (118, 32, 290, 22). Each caption is still created before its value label and with the same parent, so the order of the child widgets does not change either.

No caller has to change, because the constructor's signature and the label members stay as they are. A test should find lblFileName and lblDuration by object name on a dialog that has not been shown yet, and check their geometry and accessible names. It should also check that the captions "File Name:" and "Duration:" share the y position of their values.

@@ -44,6 +44,16 @@
   return e;
 }
 
+// A value label at height y of the dialog, with its caption (the name and a colon) before it.
+QLabel *ValueLabel(const QString &name, const char *objectName, int y, QWidget *parent) {
+  Caption(name + QStringLiteral(":"), 16, y, parent);
+  auto *l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(objectName));
+  l->setAccessibleName(name);
+  l->setGeometry(118, y, 290, 22);
+  return l;
+}
+
 } // namespace
 
 TfrmFileInfo::TfrmFileInfo(const std::string &sourcePath, QWidget *parent)
@@ -53,16 +63,8 @@
   setFixedSize(420, 460);
   setStyleSheet(skin::DialogStyleSheet());
 
-  Caption(QStringLiteral("File Name:"), 16, 10, this);
-  lblFileName = new QLabel(this);
-  lblFileName->setObjectName(QStringLiteral("lblFileName"));
-  lblFileName->setAccessibleName(QStringLiteral("File Name"));
-  lblFileName->setGeometry(118, 10, 290, 22);
-  Caption(QStringLiteral("Duration:"), 16, 32, this);
-  lblDuration = new QLabel(this);
-  lblDuration->setObjectName(QStringLiteral("lblDuration"));
-  lblDuration->setAccessibleName(QStringLiteral("Duration"));
-  lblDuration->setGeometry(118, 32, 290, 22);
+  lblFileName = ValueLabel(QStringLiteral("File Name"), "lblFileName", 10, this);
+  lblDuration = ValueLabel(QStringLiteral("Duration"), "lblDuration", 32, this);
 
   grpVideo = new QGroupBox(QStringLiteral("Video "), this);
   grpVideo->setObjectName(QStringLiteral("grpVideo"));
